When a ledger cannot be opened, the message often blames the wrong thing. A locking failure of any kind says another run is using the ledger, and a busy or damaged ledger is reported as not being this program's file. Users may then wait for nothing or throw away a good ledger. The message should give the real cause, keeping today's wording where it is right.

Opening a ledger has three checks that fold several failures into one explanation. Any non-zero result from `flock` produces the text saying another run is using the ledger, although only `EWOULDBLOCK` means that. Next, a failed `PRAGMA journal_mode=WAL`, a failed prepare of `PRAGMA user_version` and a failed step all end in 这不是本程序的采集记录文件. Finally, when `sqlite_schema` cannot be counted, `count` becomes -1, and the test `count != 0` then reports a foreign database. In each case the error was available and is dropped, and the advice is harmful: a user told that the file is not a ledger may well delete it.

For the lock I save `errno` before `close`, which may overwrite it, and keep the existing message for `EWOULDBLOCK`. Any other value gets its own message ending in `SystemErrorText(error)`, with the number as the status code, just as an operating system error is normally reported to users here. If `flock` fails with `ENOLCK`, the present lines tell the user to wait for another run to finish. The new lines say 无法锁定采集记录, name the path and the cause, and return `ENOLCK` as the code.

For SQLite, the dividing line is `SQLITE_NOTADB`: that code really does mean the file is something else, so the present sentence stays for it. For every other code I pass on `sqlite3_errmsg`. Returning `status_` would be shorter, but it is phrased as a write failure and does not cover a failed step, which never reaches `Fail`. The code and text belong to the connection's latest call, so each failure has to be reported before another statement is prepared. That is why the journal mode failure now returns at once instead of being tested after the version read. Because the same explanation is needed in three spots, a small local lambda builds it. The returned `Status` owns its text before the ledger's destructor closes the connection.

Take a plain text file: `PRAGMA journal_mode=WAL` fails with `SQLITE_NOTADB`, and the user gets the same sentence before and after. Now take a rollback-journal database that another connection holds in an exclusive transaction. The same pragma fails with `SQLITE_BUSY` once the busy timeout runs out. Today that gives 这不是本程序的采集记录文件; with the new lines the message ends in "database is locked". A readable but negative `user_version` involves no SQLite error at all, so it needs its own check and keeps the foreign file wording. A version 0 database that has tables is still refused by the unchanged `count != 0` test.

Tests should pin down the text file and the exclusively held database, checking that the second message does not claim the file is foreign. A database with `user_version` set to -1 should still be refused as not ours, and a second open while the first ledger is alive should still say that another run is using it. The other `flock` errors are hard to provoke portably, so I would leave that branch to review.

@@ -195,7 +195,14 @@
         // The lock is non-blocking: a second run fails at once with a message instead of waiting
         // for the first.
         if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
             close(lockFd);
+            // Only EWOULDBLOCK means another run holds the lock; with any other failure, such as a
+            // file system without locks, waiting for a run to end would not help.
+            if (error != EWOULDBLOCK) {
+                return Status::Failed("无法锁定采集记录 " + shown + "：" + SystemErrorText(error),
+                                      error);
+            }
             return Status::Failed("采集记录 " + shown + " 正被另一个采集使用，请等它结束后再试");
         }
     }
@@ -217,15 +224,26 @@
     // From here the ledger owns db and lockFd, so each early return below closes both through its
     // destructor.
     std::unique_ptr<RunLedger> ledger(new RunLedger(path, db, lockFd));
+    // Says why the latest SQLite call failed. Only SQLITE_NOTADB means the file is something else;
+    // a busy or damaged ledger may still be ours, so SQLite's own text is passed on for the rest.
+    auto unreadable = [&shown, db] {
+        std::string why = sqlite3_errcode(db) == SQLITE_NOTADB ? "这不是本程序的采集记录文件"
+                                                               : sqlite3_errmsg(db);
+        return Status::Failed("无法读取采集记录 " + shown + "：" + why);
+    };
     // WAL: a commit appends to the log, and synced there, it survives a power cut; a crash
     // loses at most the transaction in flight.
-    ledger->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    if (!ledger->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;")) {
+        return unreadable();
+    }
     Statement& version = ledger->Prepared("PRAGMA user_version");
-    // -1 marks a file whose version cannot be read, such as one that is not a SQLite database at
-    // all.
-    long long found = version.Step() == SQLITE_ROW ? version.Int(0) : -1;
+    if (!ledger->status_.ok() || version.Step() != SQLITE_ROW) {
+        return unreadable();
+    }
+    long long found = version.Int(0);
     version.Reset();
-    if (!ledger->status_.ok() || found < 0) {
+    // A ledger's version is never negative, so such a database is another program's.
+    if (found < 0) {
         return Status::Failed("无法读取采集记录 " + shown + "：这不是本程序的采集记录文件");
     }
     // A file from a newer program is refused rather than opened under a schema this code does not
@@ -238,7 +256,10 @@
         Statement& tables = ledger->Prepared("SELECT count(*) FROM sqlite_schema");
         // Version 0 with tables means some other program's database; only one with no entries in
         // sqlite_schema is turned into a ledger.
-        long long count = tables.Step() == SQLITE_ROW ? tables.Int(0) : -1;
+        if (!ledger->status_.ok() || tables.Step() != SQLITE_ROW) {
+            return unreadable();
+        }
+        long long count = tables.Int(0);
         tables.Reset();
         if (count != 0) {
             return Status::Failed("采集记录 " + shown + " 不是本程序的采集记录文件");
